settings-sample accepts any single argument as PATH and goes straight to the hub's settings writer, even when no sample can sensibly be put there. An empty PATH, a directory, or a path whose directory is missing or not writable is noticed only once writing is under way. An existing device or pipe is not recognised as a wrong target.

In these cases the tool should write nothing, say on stderr what is wrong with PATH in this host's own terms, and exit with status 2, as for a wrong argument count. Creating a new sample, or replacing an existing regular file, must keep working. The exit statuses should be documented, so that a build step can tell a bad path from a failed write.

Today `main` checks only the number of arguments. Once there is exactly one, it copies `argv[1]` into `target`, builds the POSIX file calls and hands the path to `ombrix::WriteSettingsFile`. Nothing in between asks whether `target` can name a file at all, so a mistake in a build script is left for the writer to run into.

The writer is a poor place to find out. As I know it from the hub, it replaces the settings file whole, through a unique temporary file beside the target. With a directory as PATH, it therefore probably creates and fills a temporary file before the final replacement fails. Its messages are also made for the game: `FormatWindowsError` words a failure as a Windows error number, so a missing directory on this host probably shows up as a Windows error with a POSIX code in it. That misleads whoever reads the build log.

An existing device or pipe is the worse case, because there the replacement may well succeed. Someone who passes `/dev/null` to discard the output, from an account that may write in `/dev`, would probably get the device node replaced by an ordinary file. A tool that produces a sample file should refuse any existing target that is not a regular file.

I could improve the wording inside the writer instead, but the game uses the same writer, and its Windows wording is right there. Translating the error after the call would not help either: by then the temporary file may already have been created, and for a device there may be no error to translate. A check in `main`, before `PosixFiles()` is called, settles the question while nothing has been touched and keeps the POSIX knowledge in this host's tool. `PathProblem` returns a message, or an empty string when the writer may go ahead, so `main` needs one branch for all the cases.

The order of the checks matters. An empty path has to go first, because `path.back()` needs at least one character. A trailing slash is refused next, whether or not the directory exists, since such a path has no file name. Then `stat` looks at the target, and an existing directory or other non-regular file is refused. If `stat` fails, that alone is no reason to stop, because a sample that does not exist yet is the normal first run. As `stat` follows symbolic links, a link to a regular file passes this check, while a link to a directory or a device is refused.

The last check concerns the directory, and it applies to new and existing targets alike, because the temporary file is created there in both cases. `access` with `W_OK | X_OK` answers for a missing directory, a missing permission and a read-only file system in one call, and `strerror` puts the reason into words. `DirectoryOf` keeps the final slash, so that if `dist` is a plain file, `dist/` fails instead of passing for a directory. I copy `errno` into a local before building the message, since the string allocations could otherwise disturb it.

Take `dist/settings.ini` when `dist` does not exist. At present the path goes to the writer unchecked, and the failure comes out in the writer's words. With the check, `stat` fails, `DirectoryOf` gives `dist/`, `access` fails with `ENOENT`, and the tool prints "settings-sample: cannot write in the directory of PATH, dist/: No such file or directory" on a typical Linux system and returns 2. For a bare `settings.ini`, the directory is `.`, and with a writable current directory the problem string is empty, so the writer is called with the same path as now.

I choose status 2 because `main` already returns it for a wrong argument count, and a PATH that cannot take the file is the same sort of mistake. Status 1 then keeps the meaning of a write that was tried and failed. A script that only tests for a non-zero status sees no difference for paths that failed before. The comment at the top of the tool is the natural place to state the three values. The check cannot promise success: the disk can still fill up, or the directory can change afterwards, and the writer's own error handling remains necessary for that.

A test should run the tool with an empty argument, an existing directory, a path ending in a slash, a FIFO and a path below a missing directory. Each run should return 2, print a message and leave no new file behind, and the FIFO should still be a FIFO. It should also write a fresh sample to a bare file name and then write over it a second time, expecting 0 in both runs. The case of a directory without write permission needs an ordinary account, because root normally passes the `access` check.

@@ -1,12 +1,17 @@
 // settings-sample PATH: writes the hub's default settings file to PATH through the hub's own
 // settings writer, so that the sample a player finds in dist/ is byte for byte what the hub itself
 // would write. Only the file calls are this host's: POSIX in place of the Windows ones.
+//
+// Exits with 0 once the file is written, with 1 when writing it failed, and with 2, before anything
+// is written, when the argument count is wrong or PATH cannot take the file.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ombrix/hub/settings/SettingsFile.h"
@@ -54,6 +59,35 @@
     return f;
 }
 
+// The directory a path's file lies in: "." for a bare file name. The final slash stays, so that a
+// plain file of that name does not pass for a directory.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Why the sample cannot go to this path, or empty when the writer may go ahead.
+std::string PathProblem(const std::string& path) {
+    if (path.empty()) return "PATH is empty";
+    if (path.back() == '/') return "PATH names a directory, not a file: " + path;
+
+    // A failing stat is no problem by itself: the sample usually does not exist yet.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return "PATH names a directory, not a file: " + path;
+        // The writer replaces its target, which would put a plain file where a device or pipe was.
+        if (!S_ISREG(info.st_mode)) return "PATH is not a regular file: " + path;
+    }
+
+    // Needed for an existing target too: the writer's temporary file is created beside it.
+    const std::string directory = DirectoryOf(path);
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;  // before the string work below can change it
+        return "cannot write in the directory of PATH, " + directory + ": " + std::strerror(code);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +96,11 @@
         return 2;
     }
     const std::string target = argv[1];
+    const std::string problem = PathProblem(target);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "settings-sample: %s\n", problem.c_str());
+        return 2;
+    }
     const ombrix::SettingsFiles files = PosixFiles();
     ombrix::SettingsFileState state;
     std::string error;
